The control base tests leave several promises half checked. The visitor in the focus walk test declines every frame, so nothing shows that a taker ends the walk. Shift+Tab is not tried around the dialog once all its stops are back, nor past the disabled container. The longer tap hold time is set but never tested. Swipe units are not compared across window sizes and DPIs, and the tuning profile test never looks at the values it read. Please cover these cases, keeping every existing expectation, so that a regression in any of them fails a test.

The tests here describe the behaviour of the control base well, but in several of them the checks stop short of what the surrounding code sets up. I want to close those gaps inside the existing tests, because each gap belongs to a scenario that is already built. The control code itself stays as it is, so every new expectation has to follow from the documented contract or from a check that already holds.

The focus walk is the clearest case. `BaseRecordVisit` pushes each frame into the global `g_baseVisited` and always returns 0. Both recorded walks therefore run to the end and return the frame they started from. The interface says that a visitor answers non-zero to end the walk with that value, and this visitor can never do so. A walk that ignored the answer and kept offering frames would satisfy both recorded walks.

The same visitor also ignores its second parameter, and both calls pass `nullptr` for it. A mistake in handing the user data on would go unnoticed by these calls. I can solve both problems at once by replacing the global with a small record per walk that is passed as the user data. It holds the frame that should take the walk and the list of visited frames. This also removes the need to clear a global before each walk.

For the taker's answer I use 7777. It has to differ from any frame id in the test, because a walk without a taker returns its start frame's id. An answer of 1 would be weak, since 1 is the root's own id. The frame ids are indices into a table, and these trees are very small, so 7777 is well out of their range.

With the record in place, the walks fit a table of four rows. The first two are the present walks: from `a` forward the visits are `in`, `box`, `last`, and from `last` backward they are `in`, `box`, `a`, each returning its start. In the third row `box` is the taker, so the forward walk must return 7777 after visiting `in` and `box`, and `last` must not appear. In the fourth row `in` takes the backward walk, which must end after one visit. Under the present visitor neither ending can be expressed.

The end of that test covers the disabled container only with plain Tab, which goes from `a` to `last`. I continue from there with Shift+Tab, which must return to `a` and skip both `box` and the button inside it. Then I enable `box` again and press Shift+Tab from `last`, which must reach `in`. That result follows from the recorded backward order, where `in` is offered first. I check the disabled case through the focus and not through the recorded list. The walk may offer a disabled frame and leave the refusal to the visitor, and a user of the dialog cannot tell the difference.

In the dialog test, the last part enables `b` and shows `c`, then presses Tab twice and stops at `c`. I let the round finish with two more Tabs, to `d` and then to `a`. After that, four presses of Shift+Tab must give `d`, `c`, `b` and `a`. This catches a backward walk that handles the wrap but loses a stop in the middle. The focus carries over from one press to the next, so each step also depends on the one before it, as it does for a user.

The tap test calls `CtlSetTapThresholds(1.0f, 1.0f)` and then checks only that a move of one unit decides. The hold time in the first argument has no effect on that result. If the function dropped that argument, this part would still pass. I start another tap and advance it by 0.5 twice. The first advance must return false and the second true. With the old hold time of 0.2 the first advance would already decide, so the pair separates the two settings.

The thresholds are then put back to 0.2 and 3, and nothing after that call confirms it. I add one more tap in which a move of one unit must not decide and an advance of 0.2 must. The first result shows that the drag distance is restored, and the second shows the same for the hold time. A fixture that restores the thresholds in its teardown would be an alternative. It would not test the setter, though, and the restoring call already runs even when an `EXPECT` check fails.

In the swipe unit test, the loop never calls `Window`, so all its rows share one screen size. That leaves room for an implementation that works from pixels and is right only at that size. I add a second table with one configuration and several windows. Its unit grows from 0.25 inch on a 2 inch screen to 0.75 inch on an 8 inch screen, and the threshold is 1.

A window of 960 x 540 at 96 DPI is 10 x 5.625 inches. The unit is then about 0.552 inch, and 96 UI units are half an inch, or about 0.906 units, which does not decide. A window of 1920 x 1080 at 192 DPI has the same size in inches and must give the same number. At 960 x 540 and 192 DPI the shorter side is 2.8125 inches, the unit is about 0.318 inch, and the same move gives about 0.787 units. At 1920 x 1080 and 96 DPI the screen is above 8 inches, so the unit is 0.75 inch, and the move is one inch, or about 1.333 units, and decides.

I pair each window with one move below the threshold and one above it, and none lands exactly on 1. Rounding in single precision could otherwise turn an expected decision either way. The converted distance is compared with the tolerance of 1e-5 that the neighbouring loop uses. The raw distance stays exact, since all the moves are whole numbers. All these windows keep the 16:9 shape of the UI. A window of another shape would raise a question about the scale of each axis that these checks do not settle.

The profile loop compares the return value and `configured`, and nothing else. A reader that stored `UnitMax` in `unitMin` would pass it. I write a profile whose five values are 2, 4, 0.25, 8 and 0.75, all different, and compare each field, so a value in the wrong field shows. These values are exact in binary floating point, so plain equality is right.

The same loop also writes that profile with one key left out at a time. The reader's contract says that a missing key leaves the configuration off and returns false, so all five short profiles must be refused with `configured` at 0. Starting each record from 9 again makes that 0 meaningful. Each profile gets its own file name, so no case can depend on what an earlier one left in the folder. I leave negative values out, because the contract is not explicit enough about which of the five keys that refusal covers.

@@ -89,16 +89,31 @@
     EXPECT_EQ(FrameGetKeyFocus(), b);
     BaseKey(kBaseTab, 0);
     EXPECT_EQ(FrameGetKeyFocus(), c);
-}
-
-// Filled by BaseRecordVisit in visiting order; it outlives a walk, so it is cleared before each
-// one.
-std::vector<FrameId> g_baseVisited;
-// Returning 0 declines the frame, so the walk goes on through every candidate and ends back at its
-// start.
-int32_t BaseRecordVisit(FrameId frameId, void*) {
-    g_baseVisited.push_back(frameId);
-    return 0;
+    // Two more close the round, and Shift+Tab takes the same stops in the opposite order.
+    BaseKey(kBaseTab, 0);
+    EXPECT_EQ(FrameGetKeyFocus(), d);
+    BaseKey(kBaseTab, 0);
+    EXPECT_EQ(FrameGetKeyFocus(), a);
+    for (FrameId expected : {d, c, b, a}) {
+        BaseKey(kBaseTab, 4);
+        EXPECT_EQ(FrameGetKeyFocus(), expected) << "Shift+Tab to " << FrameGetCode(expected);
+    }
+}
+
+// The answer that ends a recorded walk early, far above the frame ids of these small trees.
+constexpr int32_t kBaseTaken = 7777;
+
+// The record of one walk, handed to BaseRecordVisit as the walk's user data.
+struct BaseVisits {
+    FrameId              taker = 0;  // the frame that ends the walk, 0 for none
+    std::vector<FrameId> visited;    // in visiting order
+};
+// Returning 0 declines the frame, so without a taker the walk goes on through every candidate and
+// ends back at its start.
+int32_t BaseRecordVisit(FrameId frameId, void* userData) {
+    auto* visits = static_cast<BaseVisits*>(userData);
+    visits->visited.push_back(frameId);
+    return frameId == visits->taker ? kBaseTaken : 0;
 }
 
 // The box lies between two buttons and holds one of its own. In both directions the inner button
@@ -110,12 +125,24 @@
     FrameId box  = Btn(dlg, 2);
     FrameId in   = Btn(box, 3);
     FrameId last = Btn(dlg, 4);
-    g_baseVisited.clear();
-    EXPECT_EQ(CtlFocusWalk(a, CTL_FOCUS_SKIP_SELF, BaseRecordVisit, nullptr), int32_t(a));
-    EXPECT_EQ(g_baseVisited, (std::vector<FrameId>{in, box, last}));
-    g_baseVisited.clear();
-    EXPECT_EQ(CtlFocusWalk(last, CTL_FOCUS_SKIP_SELF | CTL_FOCUS_BACKWARD, BaseRecordVisit, nullptr), int32_t(last));
-    EXPECT_EQ(g_baseVisited, (std::vector<FrameId>{in, box, a}));
+    struct Walk {
+        FrameId              start;
+        uint32_t             flags;
+        FrameId              taker;
+        int32_t              result;
+        std::vector<FrameId> visited;
+    } walks[] = {
+        {a, CTL_FOCUS_SKIP_SELF, 0, int32_t(a), {in, box, last}},
+        {last, CTL_FOCUS_SKIP_SELF | CTL_FOCUS_BACKWARD, 0, int32_t(last), {in, box, a}},
+        // A taker ends the walk with the visitor's answer, and no frame after it is offered.
+        {a, CTL_FOCUS_SKIP_SELF, box, kBaseTaken, {in, box}},
+        {last, CTL_FOCUS_SKIP_SELF | CTL_FOCUS_BACKWARD, in, kBaseTaken, {in}},
+    };
+    for (const Walk& w : walks) {
+        BaseVisits visits{w.taker, {}};
+        EXPECT_EQ(CtlFocusWalk(w.start, w.flags, BaseRecordVisit, &visits), w.result);
+        EXPECT_EQ(visits.visited, w.visited) << "from " << FrameGetCode(w.start) << " taker " << w.taker;
+    }
     FrameSetKeyFocus(a);
     BaseKey(kBaseTab, 0);
     // The box is a tab stop too, but its child is offered first and takes the focus.
@@ -126,6 +153,14 @@
     FrameSetKeyFocus(a);
     BaseKey(kBaseTab, 0);
     EXPECT_EQ(FrameGetKeyFocus(), last);
+    // Shift+Tab passes over the disabled box too. Once the box is enabled again, its child is the
+    // first to be offered from this side as well.
+    BaseKey(kBaseTab, 4);
+    EXPECT_EQ(FrameGetKeyFocus(), a);
+    FrameEnable(box, 1);
+    FrameSetKeyFocus(last);
+    BaseKey(kBaseTab, 4);
+    EXPECT_EQ(FrameGetKeyFocus(), in);
 }
 
 TEST_F(CtlBaseTest, ALoneTabStopKeepsTheFocusAndTabOutsideDialogsDoesNothing) {
@@ -262,9 +297,16 @@
     CtlSetTapThresholds(1.0f, 1.0f);
     CtlTapBegin(&t, 9, {0, 0});
     EXPECT_TRUE(CtlTapMove(&t, {1, 0}));
+    // The default hold time of 0.2 would decide at the first advance.
+    CtlTapBegin(&t, 10, {0, 0});
+    EXPECT_FALSE(CtlTapAdvance(&t, 0.5f));
+    EXPECT_TRUE(CtlTapAdvance(&t, 0.5f));
     // The thresholds are shared by all trackers, so they must be put back for the tests that
-    // follow.
+    // follow. One more tap shows that both are.
     CtlSetTapThresholds(0.2f, 3.0f);
+    CtlTapBegin(&t, 11, {0, 0});
+    EXPECT_FALSE(CtlTapMove(&t, {1, 0}));
+    EXPECT_TRUE(CtlTapAdvance(&t, 0.2f));
 }
 
 // Swipes on a 1920 x 1080 UI over a window of 960 x 540 pixels at a DPI
@@ -313,6 +355,34 @@
         EXPECT_NEAR(t.lastDeltaUnits.x, r.lastUnits, 1e-5f) << r.dx;
         EXPECT_EQ(t.lastDelta.x, r.dx);
     }
+    // One configuration under several windows. The same inches give the same units whatever the
+    // pixels, while the same pixels at another DPI are another size and pick another unit.
+    const CtlSwipeUnitConfig config{1, 2, 0.25f, 8, 0.75f, 1};
+    const float              uMid   = 0.25f + 0.5f * 3.625f / 6;   // 5.625 inches between 2 and 8
+    const float              uSmall = 0.25f + 0.5f * 0.8125f / 6;  // 2.8125 inches between 2 and 8
+    struct Sized {
+        int32_t width, height, dpi;
+        float   dx;  // UI units moved
+        bool    decides;
+        float   lastUnits;
+    } sizes[] = {
+        {960, 540, 96, 96, false, 96.0f / 192 / uMid},  // 10 x 5.625 inches
+        {960, 540, 96, 192, true, 192.0f / 192 / uMid},
+        {1920, 1080, 192, 96, false, 96.0f / 192 / uMid},  // the same inches
+        {1920, 1080, 192, 192, true, 192.0f / 192 / uMid},
+        {960, 540, 192, 96, false, 96.0f / 384 / uSmall},  // 5 x 2.8125 inches
+        {960, 540, 192, 192, true, 192.0f / 384 / uSmall},
+        {1920, 1080, 96, 60, false, 60.0f / 96 / 0.75f},  // 20 x 11.25 inches: unitMax
+        {1920, 1080, 96, 96, true, 96.0f / 96 / 0.75f},
+    };
+    for (const Sized& s : sizes) {
+        Window(s.width, s.height, s.dpi);
+        CtlSwipeTracker t;
+        CtlSwipeBegin(&t, {100, 100});
+        EXPECT_EQ(CtlSwipeMove(&t, &config, {100 + s.dx, 100}), s.decides) << s.width << " at " << s.dpi << ": " << s.dx;
+        EXPECT_NEAR(t.lastDeltaUnits.x, s.lastUnits, 1e-5f) << s.width << " at " << s.dpi << ": " << s.dx;
+        EXPECT_EQ(t.lastDelta.x, s.dx);
+    }
 }
 
 TEST_F(CtlSwipeTest, ADpiOfZeroCountsAsNinetySixAndADecidedSwipeKeepsItsUnits) {
@@ -359,6 +429,29 @@
         EXPECT_EQ(CtlSwipeUnitConfigRead(dir.PathW(name).c_str(), &c), r.ok) << r.text;
         EXPECT_EQ(c.configured, r.ok ? 1 : 0) << r.text;
     }
+    // One key is left out at a time, and none in the last round. The five values differ, so a key
+    // read into another's field shows.
+    const std::vector<std::string> keys = {"Threshold=2\n", "ScreenMin=4\n", "UnitMin=0.25\n", "ScreenMax=8\n",
+                                           "UnitMax=0.75\n"};
+    for (size_t leftOut = 0; leftOut <= keys.size(); ++leftOut) {
+        std::string text = "[Swipe]\n";
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (i != leftOut)
+                text += keys[i];
+        const bool        whole = leftOut == keys.size();
+        const std::string name  = "keys" + std::to_string(leftOut) + ".ini";
+        WriteFileText(dir / name, text);
+        CtlSwipeUnitConfig c{9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(CtlSwipeUnitConfigRead(dir.PathW(name).c_str(), &c), whole) << text;
+        EXPECT_EQ(c.configured, whole ? 1 : 0) << text;
+        if (!whole)
+            continue;
+        EXPECT_EQ(c.threshold, 2.0f);
+        EXPECT_EQ(c.screenMin, 4.0f);
+        EXPECT_EQ(c.unitMin, 0.25f);
+        EXPECT_EQ(c.screenMax, 8.0f);
+        EXPECT_EQ(c.unitMax, 0.75f);
+    }
     CtlSwipeUnitConfig c{};
     EXPECT_FALSE(CtlSwipeUnitConfigRead(dir.PathW("missing.ini").c_str(), &c));
     EXPECT_EQ(c.configured, 0);
